The benchmarks measure `File::Read` and `File::Write` of JSON documents by path, but not the overloads that take an open descriptor. A slowdown there would go unnoticed. Add measurements of reading and writing the 1 MiB document through a descriptor, each beside a hand-written baseline. Cover reading both for a document on one line and for an indented one, because the overload reads in pieces that end at a newline. Before timing starts, check that each contestant really handles the document. Report the new ratios without a limit for now. The existing benchmarks keep their names, bounds and work.

The registration function at the end calls `RegisterDocumentRead` and `RegisterDocumentWrite` and then goes on to the key=value files. Both helpers that the baselines rest on, `ReadRaw` and `WriteRaw`, take a path and open it themselves. The library also has `Read(int fd, Json::Value&)` and `Write(int fd, const Json::Value&)`, and nothing in the registration measures them. They are public functions with their own contract, so a slowdown in them can pass without any ratio changing.

The reading overload deserves its own measurement because it is documented to work differently from the path overload. It takes the text in pieces of at most one line and 1023 bytes, and it keeps the newlines. The path overload joins the lines without them. I infer that the two run through different reading loops, so a good result for one says little about the other.

The piece limit also decides which documents I measure. If a document on one line is exactly 1048576 bytes long, it needs at least 1026 pieces, because 1025 full pieces hold only 1048575 bytes. In an indented document a line of 20 bytes is a piece of its own, so the number of pieces follows the number of lines and is far higher. A single layout would hide one of these two costs, so I register both.

I produce the two layouts from the same parsed document. `WriteWithJsonCpp` gives the text on one line, and JsonCpp's `toStyledString` gives the indented text. The indented file is longer than the other one, because it holds more white space. The 1 MiB in the label therefore refers to the document that both start from, and a comment has to say so, or someone will compare the two absolute times as if the byte counts were equal.

Both descriptor overloads close the descriptor whatever the result, unless it is not open in the right direction. That rules out opening the file once and rewinding it between iterations. I could pass a duplicate made with `dup`, but a duplicate shares its file position with the original, so each iteration would also need an `lseek`. Opening the file in each iteration is simpler, and every contestant pays the same for it. I leave the open inside the timed part, since pausing the timer around so short a call would add more noise than it takes away.

The baseline needs the reading and writing loops that already stand in `ReadRaw` and `WriteRaw`. Copying them would leave two versions of the short read and short write handling to keep in step. Instead I give each helper an overload that takes a descriptor and holds the loop, and the overload that takes a path opens the file and passes the descriptor on. The open flags move into two small functions, `OpenToRead` and `OpenToWrite`, so the descriptor benchmarks open their files exactly as the path helpers do.

This split must not alter what the path helpers do. Take a path that cannot be opened. Today `open` gives -1 in `ReadRaw`, and `Require` stops the program with "cannot open " and the path. With the split, -1 reaches the overload on a descriptor, which makes the same test and uses the same message. That is why this overload still takes the path as a second argument, although it uses it for messages alone.

`WriteRaw` behaves the same way for a failed open. With -1 and a text of, say, 10 bytes, `write` fails at once, the loop breaks with `length` at 0, and the result is false. With an empty text the loop does not run, and `fsync` on -1 fails, so the result is false as well. Both hold today and still hold when the -1 arrives as an argument. The order of the work also stays: the text is a finished string before the overload on a path opens the file.

The reading overload of `ReadRaw` sizes its buffer from `st_size`, so it expects the descriptor to stand at the start of a regular file. The library accepts any position and also descriptors without a size. For these benchmarks the narrower assumption is right, because every descriptor comes fresh from `OpenToRead` on a regular file. The comment on the overload states that assumption, so that nobody later hands it a pipe. Measuring pipes would need a second thread to feed them, and its scheduling would then be part of the result.

A benchmark is only worth its ratio if the contestants do the same work. For reading, I parse the whole text once with JsonCpp and require that each contestant's first value equals the result before the loop starts. This check would catch a reader that loses a piece boundary or stops early, and it stays outside the timed iterations. Inside the loop I only require that the read succeeds, which is cheap.

For writing I choose a weaker check on purpose. After the first write the file is read back, parsed and compared with the document by number of elements. Full equality would depend on how each writer formats its numbers, because a real number printed without a fraction comes back as an integer, and `Json::Value` treats the two as different. The element count still shows that the file holds one complete document of the right length. Since `OpenToWrite` truncates, nothing of an earlier write can remain behind the new text.

I have to decide on bounds. A `Contestant` with a bound of 0 accepts any ratio, and `Baseline()` gives just that. I have no measurement of the descriptor overloads, and the reading one may well be noticeably slower than a single large read because of its small pieces. Guessing a limit would either fail at once or be so loose that it means nothing. The ratios are therefore only reported at first, and a limit can follow once the numbers are known.

The names need care, because the table of ratios is built from them. I keep `File::Read` and `File::Write` as the operation and put the word "descriptor" into the work part, followed by the layout for reading. That gives "JSON, 1 MiB, descriptor, one line" and "JSON, 1 MiB, descriptor, indented". These are distinct from each other, and none contains a slash, which the naming scheme forbids. Writing gets a single work, because the library picks the layout of its output itself. It uses real time, since the wait for the disk probably dominates there.

What remains to be confirmed is mostly practical. A run should show six new entries, a library one and a baseline one for each of the two reads and for the write, and each should pass its first check. The path benchmarks should keep their ratios, since their baselines only gain a trivial call. Three more scratch files are created, `line.json`, `indented.json` and `descriptor.json`, in the directory that is removed at the end of the run. The opening comment of the source should mention both ways of access, because it tells the reader what is measured here.

@@ -1,4 +1,4 @@
-// File::Read and File::Write of JSON documents, and of key=value text.
+// File::Read and File::Write of JSON documents, by path and by descriptor, and of key=value text.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,9 +20,16 @@
 constexpr size_t kDocumentSize = 1 << 20;
 constexpr int kLines = 100000;
 
-std::string ReadRaw(const std::string& path) {
+int OpenToRead(const std::string& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+int OpenToWrite(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Reads the regular file that `fd` is open on, from its start, and closes `fd`. `path` is only for
+// the messages.
+std::string ReadRaw(int fd, const std::string& path) {
   std::string text;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat status = {};
   Require(fd >= 0 && fstat(fd, &status) == 0, "cannot open " + path);
   // The string is sized once from st_size, so the loop reads until exactly that many bytes are in.
@@ -39,8 +46,10 @@
   return text;
 }
 
-bool WriteRaw(const std::string& path, const std::string& text) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+std::string ReadRaw(const std::string& path) { return ReadRaw(OpenToRead(path), path); }
+
+// Writes `text` to `fd` and closes it. False also when `fd` is -1, from an open that failed.
+bool WriteRaw(int fd, const std::string& text) {
   size_t length = 0;
   while (length < text.size()) {
     const ssize_t count = write(fd, text.data() + length, text.size() - length);
@@ -52,6 +61,10 @@
   const bool synced = length == text.size() && fsync(fd) == 0;
   close(fd);
   return synced;
+}
+
+bool WriteRaw(const std::string& path, const std::string& text) {
+  return WriteRaw(OpenToWrite(path), text);
 }
 
 void RegisterDocumentRead() {
@@ -84,6 +97,70 @@
   Register("File::Write", "JSON, 1 MiB", Baseline(1.15), [=](benchmark::State& state) {
     for (auto _ : state) Require(WriteRaw(path, WriteWithJsonCpp(value)), "write");
   })->UseRealTime();
+}
+
+// The overloads on a descriptor. They close it, so each iteration opens the file anew, and every
+// contestant is timed with that. Their baselines have no bound yet: the ratios are only reported.
+
+template <typename Read>
+void MeasureDescriptorRead(const std::string& work, const Contestant& contestant,
+                           const std::string& path, const Read& read) {
+  Register("File::Read", work, contestant, [=](benchmark::State& state) {
+    // Each contestant's first value must equal what JsonCpp makes of the whole text.
+    Json::Value expected;
+    Require(ParseWithJsonCpp(ReadRaw(path), expected), "cannot parse " + path);
+    Json::Value first;
+    Require(read(OpenToRead(path), first) && first == expected, "the documents differ");
+    for (auto _ : state) {
+      Json::Value value;
+      Require(read(OpenToRead(path), value), "read from a descriptor");
+    }
+  });
+}
+
+// The library reads a descriptor in pieces of at most one line and 1023 bytes, so the length of
+// the lines matters. Both files hold the same document of 1 MiB; the indented text is longer.
+void RegisterDescriptorRead() {
+  Json::Value document;
+  Require(ParseWithJsonCpp(NodesDocument(kDocumentSize), document), "cannot parse the document");
+  for (const bool indented : {false, true}) {
+    const std::string work =
+        std::string("JSON, 1 MiB, descriptor, ") + (indented ? "indented" : "one line");
+    const std::string path = ScratchPath(indented ? "indented.json" : "line.json");
+    WriteWhole(path, indented ? document.toStyledString() : WriteWithJsonCpp(document));
+    MeasureDescriptorRead(work, kLibrary, path, [](int fd, Json::Value& value) {
+      return KeloDRCore::File::Read(fd, value);
+    });
+    MeasureDescriptorRead(work, Baseline(), path, [path](int fd, Json::Value& value) {
+      return ParseWithJsonCpp(ReadRaw(fd, path), value);
+    });
+  }
+}
+
+// Real time, as for the writes by path.
+template <typename Write>
+void MeasureDescriptorWrite(const Contestant& contestant, const std::string& path,
+                            const Json::Value& document, const Write& write) {
+  Register("File::Write", "JSON, 1 MiB, descriptor", contestant, [=](benchmark::State& state) {
+    Require(write(OpenToWrite(path), document), "write to a descriptor");
+    // Only the number of elements is compared: how a number is written is up to each writer.
+    Json::Value written;
+    Require(ParseWithJsonCpp(ReadRaw(path), written) && written.size() == document.size(),
+            "the written document differs");
+    for (auto _ : state) Require(write(OpenToWrite(path), document), "write to a descriptor");
+  })->UseRealTime();
+}
+
+void RegisterDescriptorWrite() {
+  Json::Value document;
+  Require(ParseWithJsonCpp(NodesDocument(kDocumentSize), document), "cannot parse the document");
+  const std::string path = ScratchPath("descriptor.json");
+  MeasureDescriptorWrite(kLibrary, path, document, [](int fd, const Json::Value& value) {
+    return KeloDRCore::File::Write(fd, value);
+  });
+  MeasureDescriptorWrite(Baseline(), path, document, [](int fd, const Json::Value& value) {
+    return WriteRaw(fd, WriteWithJsonCpp(value));
+  });
 }
 
 // Names in order, as programs write them, or in none. Blanks around some separators.
@@ -210,6 +287,8 @@
 const Benchmarks registered([] {
   RegisterDocumentRead();
   RegisterDocumentWrite();
+  RegisterDescriptorRead();
+  RegisterDescriptorWrite();
   for (const bool inOrder : {true, false}) {
     RegisterLines<std::string>("text", inOrder);
     RegisterLines<int>("int", inOrder);
